The simulator tests check what the link writes only when a unit is identified. A failed, stopped or undialled exchange could send the identification request twice, or send it when it should not, and the tests would still pass. Please make the failure cases pin this too: one request when the reply is faulty or the wait is stopped, and none when the dial fails, although the number must have been dialled. The stopped and undialled cases should also show that the unit fields keep their earlier values, and the stopped one that the line ends closed.

The successful case compares `line.written.toHex(' ')` with `02 00 06 01 03 06`, which is the identification request including its check byte. The fault loop looks at the messages, the serial number, the firmware, the frame length and the line, but not at the bytes sent. The stop case ends with the error id, the shown messages and the elapsed time. The modem case looks at the messages, `ModemConnected` and whether the line is open. So the outgoing traffic is pinned only where everything goes well.

That matters because a resend is silent. Suppose the link repeated the request after a silent unit and then gave up. The prompter would still have shown 15 and 31, and the serial number would still be 4242, so the fault loop would pass. If `line.written` is compared as well, the same behaviour gives `02 00 06 01 03 06 02 00 06 01 03 06`, and the case fails with the extra bytes in its output.

The bytes now serve several tests, so I want them in one named constant, in the same spaced hex form that the successful case already uses. `RecordingSerialLine` appends every write to `written` and never empties it by itself. The fault loop runs several exchanges on one fixture, so it has to clear `written` before each simulator starts, just as it already clears the prompter. Without that, the second fault would see two requests and fail for the wrong reason.

The unit fields have a related gap. The loop presets only the serial number and the firmware, although its comment says that no unit field changed. The successful case expects `UnitProgMode` to be 0, which is probably also its starting value, so that check may pass even if the reply never sets the field. If the fixture presets the mode to 7 before each test, the expected 0 can come only from the exchange. The type gets a preset of 9 for the same reason.

I put the presets in one fixture function and their comparison in another, next to `identify`. `SetUp` calls the first, so the stop and modem cases start from known values without repeating four assignments. The loop calls it again for each fault. I could rely on `SetUp` alone there, since a passing case leaves the values in place, but then one fault that overwrites a field would make all later faults fail too. Presetting per case keeps each failure under its own trace.

For the stopped wait, the body sends the request once and then blocks, so exactly one request is the right expectation. The frame length should be 0, because a receive that fails leaves no frame, and `runExchange` takes the line down after the body. I put these checks after the time limit, so the existing ones stay as they are.

The modem case needs a different check, because the line also carries modem commands. I don't want to fix their exact text here: the escape and dial strings belong to the dialling code, and a full comparison would break on any harmless change to them. It is enough that the hex text does not contain the request and that the raw bytes contain `931234567`. The second check keeps the first from passing merely because nothing was sent. The number probably goes out unbroken within the dial command, since `ConnectModem` is given it to dial. The result of `identify` is ignored in this case today. It should be false, because the flag is set only inside the exchange body, which a failed dial never reaches.

Each existing expectation stays, either in place or inside the shared comparison, and the link itself needs no change. What the tests should pin down is one request for each direct-cable exchange, none after a failed dial, and the four preset unit fields unchanged whenever no valid reply arrives. The retry example and the 7 that must become 0 are the two regressions I most want these cases to catch.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// The identification request as the link writes it, check byte included.
+constexpr char kIdentityRequest[] = "02 00 06 01 03 06";
+
 // The link code against tvq52-sim over a real pseudo-terminal.
 class SimLink : public ::testing::Test, public test::SimulatedUnit {
 protected:
+    void SetUp() override { presetUnit(); }
+
+    // Sentinel values that only a good reply may replace.
+    void presetUnit()
+    {
+        state.UnitType = 9;
+        state.UnitFirmware = QStringLiteral("9.9");
+        state.UnitSerial = 4242;
+        state.UnitProgMode = 7;
+    }
+
+    // Checks that the unit fields still hold what presetUnit() put there.
+    void expectUnitUntouched()
+    {
+        EXPECT_EQ(state.UnitType, 9);
+        EXPECT_EQ(state.UnitFirmware, "9.9");
+        EXPECT_EQ(state.UnitSerial, 4242);
+        EXPECT_EQ(state.UnitProgMode, 7);
+    }
+
     // Checks the exchange outcome without aborting the test, so a caller still gets the out flag
     // that says whether the unit was identified.
     bool identify(ExchangeOutcome expected = ExchangeOutcome::Ran)
@@ -40,7 +63,7 @@
     EXPECT_EQ(state.UnitSerial, 123456);
     EXPECT_EQ(state.UnitProgMode, 0);
     // Garbage before the frame adds nothing to what the link writes.
-    EXPECT_EQ(line.written.toHex(' '), "02 00 06 01 03 06");
+    EXPECT_EQ(line.written.toHex(' '), kIdentityRequest);
     // Only catalogue id 15 is shown, so no error message followed.
     EXPECT_EQ(prompter.catalogueIds(), QList<int>{15});
     EXPECT_FALSE(line.isOpen());
@@ -59,15 +82,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         prompter.clear();
-        // Sentinel values that a failed reply must leave untouched.
-        state.UnitSerial = 4242;
-        state.UnitFirmware = QStringLiteral("9.9");
+        line.written.clear();
+        presetUnit();
         startSim({"--fault", QString::fromLatin1(c.fault)});
         EXPECT_FALSE(identify());
         EXPECT_EQ(prompter.catalogueIds(), (QList<int>{15, c.message}));
+        // The request went out once: a bad or missing reply is not asked for again.
+        EXPECT_EQ(line.written.toHex(' '), kIdentityRequest);
         // The failed reply changed no unit field and left no frame behind.
-        EXPECT_EQ(state.UnitSerial, 4242);
-        EXPECT_EQ(state.UnitFirmware, "9.9");
+        expectUnitUntouched();
         EXPECT_EQ(state.FrameLength, 0);
         EXPECT_EQ(state.SerialDevice, sim->devicePath());
         EXPECT_FALSE(line.isOpen());
@@ -92,6 +115,11 @@
     EXPECT_EQ(failure, 0) << "failed with nothing to tell";
     EXPECT_EQ(prompter.catalogueIds(), QList<int>{15});
     EXPECT_LT(real.elapsed(), 10000);
+    // The stop sent nothing more, and left no frame and no open line behind.
+    EXPECT_EQ(line.written.toHex(' '), kIdentityRequest);
+    expectUnitUntouched();
+    EXPECT_EQ(state.FrameLength, 0);
+    EXPECT_FALSE(line.isOpen());
 }
 
 TEST_F(SimLink, ModemThatAnswersNoCarrierFailsTheExchange)
@@ -100,8 +128,12 @@
     // Modem mode and a phone number make the exchange dial before it identifies.
     state.ModemMode = 1;
     state.PhoneNumber = "931234567";
-    identify(ExchangeOutcome::DialFailed);
+    EXPECT_FALSE(identify(ExchangeOutcome::DialFailed));
     EXPECT_EQ(prompter.catalogueIds(), (QList<int>{33, 35}));
+    // The number was dialled, but without a call the unit is not asked anything.
+    EXPECT_TRUE(line.written.contains("931234567"));
+    EXPECT_FALSE(line.written.toHex(' ').contains(kIdentityRequest));
+    expectUnitUntouched();
     EXPECT_FALSE(state.ModemConnected);
     EXPECT_FALSE(line.isOpen());
 }
